The tests for holding a title choice while the loader runs are too narrow. Only New Game is chosen before the shared resources are loaded; the tutorial is tried only afterwards. A title that dropped an early tutorial click, queued two levels for two early clicks, lost a click that the end of loading overtakes, or started something with nothing chosen would still pass.

Please cover those four situations, and also check that no transition begins while New Game is held. Early clicks are likely at a slow start, so these cases matter. The existing checks should stay.

The present tests split the work unevenly. The first one sets `SetSharedLoaded(false)`, clicks New Game and expects zero pending screens while the loader runs. The second one clicks the tutorial, but only after `SetSharedLoaded(true)`, and expects three pending screens. So the waiting is pinned for one button, and the immediate start is pinned for the other.

That leaves a concrete hole. Suppose the title held `kNewGame` correctly but ignored `kTutorial` while the loader runs. Under the present lines the tutorial is clicked only with the flag already true, so the pending count is 3 and the suite passes. With the tutorial clicked while the flag is false, the count must be 0 at first and 3 one step after the flag turns true. The faulty title would still give 0 at that point and fail.

I can rely on those numbers without reading more into the title than it promises. `CTitleScreen` declares one function that acts on a button once the shared resources are loaded and holds it until then, and it keeps a single held button with -1 for none. The tutorial's three screens already stand in the loaded case, so the held tutorial should queue the same three. I leave its transition unchecked after the start, because the present tutorial test does not establish one.

The single held button also settles what two early clicks may do. If New Game and then the tutorial are clicked before loading ends, one level should start, which means three pending screens and not six. I do not assert which of the two wins, since the declaration says only that a button is held. The count is enough to catch a title that queues every early click.

A click takes two frames in this fixture: the press goes in with the move, and the release comes in the next step. The loader can therefore finish between them. I want that order covered: press with the flag false, check that the title is still alone, set the flag, then release. Whether the title reacts to the press or to the release, the result should be 3 pending screens after the release step. In the first case the held choice is acted on then, and in the second the click arrives with everything loaded. The test thus does not fix a detail that it has no reason to fix.

The opposite mistake is starting something that nobody chose. A held value that began at a valid button instead of -1 would do exactly that when the loader finishes. The case for this clicks beside the buttons, then only moves the cursor onto New Game, and then sets the flag. Neither action is a choice, so after the next step there must still be 0 pending screens, no transition and 1 active screen.

To click beside the buttons I need no second search. `PointOf` compares the result of `CTitleScreen::ButtonAt` with the number it is given, and `ButtonAt` returns -1 for a point outside every button. Passing -1 therefore finds such a point already. Only the comment on `PointOf` has to say so, because it speaks of a button's hit area alone.

Both present tests repeat the same three lines: two coordinates, an `ASSERT_TRUE` on `PointOf`, and a `Click`. With more tests choosing buttons, I prefer one fixture helper, `Choose`, that does this for a button number. The assertion stays inside it, and it now names the button when no point is found. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a missing button and report confusing follow-up failures.

The waiting state is also worth naming once. `ExpectTitleStays` checks three facts together: nothing is pending, no transition exists and one screen is active. It takes a short text, so a failure says at which moment of the test the title stopped being alone. Non-fatal checks are right here, since seeing which of the three facts broke helps more than stopping at the first.

I leave the first test's own expectations as they stand, because their messages explain the held click well. There is one gap in it, though. The transition is checked right after the click, but after the two further steps only the pending and active counts are checked. A title that began its transition a frame late would slip through. One more null check on `GetTransition()` at that point closes this.

I considered turning the tests into a parameterised suite over the buttons. It would cover the tutorial cheaply, but the mixed choice, the overtaken click and the empty case do not vary by a single button, so they would need separate tests anyway. I also keep `kLoadGame` and `kLevelBuilder` out. The present tests say nothing about what those two queue, and an expectation for them would be a guess.

What the tests should pin down is then clear. While the flag is false, every case shows the title alone. Once it is true, a choice made earlier gives exactly 3 pending screens, and no choice gives 0. The comment at the top of the file describes only the waiting, so it should also mention that one level at most comes of it and that nothing starts without a choice. The title itself needs no change for any of this, as the new expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The title while the start-up loader still runs: a level chosen there waits until the shared
-// cubes, walls and scenery are loaded, and the title goes on meanwhile.
+// cubes, walls and scenery are loaded, and the title goes on meanwhile. However many clicks came
+// early, one level starts; without a choice none does.
 #include "engine/XGameEngine.h"
 #include "game/CGameLevel.h"
 #include "platform/window/Events.h"
@@ -77,7 +78,24 @@
         Step({Button(false)});
     }
 
-    // A point of the button's hit area in design units, which this window's pixels are.
+    // Clicks that button of the title; -1 clicks beside them all.
+    void Choose(int button)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(PointOf(button, x, y)) << "no point found for button " << button;
+        Click(x, y);
+    }
+
+    // The title is still alone: no screen is queued and no transition has begun.
+    void ExpectTitleStays(const char* when)
+    {
+        EXPECT_EQ(0u, engine.GetPendingCount()) << when;
+        EXPECT_EQ(nullptr, engine.GetTransition()) << when;
+        EXPECT_EQ(1u, engine.GetActiveCount()) << when;
+    }
+
+    // A point of the button's hit area, or beside every button for -1, in design units, which
+    // this window's pixels are.
     static bool PointOf(int button, int& x, int& y)
     {
         for (y = 0; y < 768; y += 4)
@@ -97,15 +115,14 @@
 TEST_F(TitleScreenHold, NewGameBeforeTheLoaderIsDoneStartsTheLevelOnlyOnceItIs)
 {
     level->SetSharedLoaded(false);
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointOf(CTitleScreen::kNewGame, x, y));
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitleScreen::kNewGame));
     EXPECT_EQ(0u, engine.GetPendingCount()) << "no level is queued while the loader runs";
     EXPECT_EQ(nullptr, engine.GetTransition());
     Step({});
     Step({Move(0, 0)});
     EXPECT_EQ(0u, engine.GetPendingCount()) << "the click is held, not lost or repeated";
     EXPECT_EQ(1u, engine.GetActiveCount()) << "the title stays";
+    EXPECT_EQ(nullptr, engine.GetTransition()) << "no transition begins while the click is held";
 
     level->SetSharedLoaded(true);
     Step({});
@@ -113,11 +130,61 @@
     EXPECT_NE(nullptr, engine.GetTransition());
 }
 
+TEST_F(TitleScreenHold, TheTutorialWaitsForTheLoaderToo)
+{
+    level->SetSharedLoaded(false);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitleScreen::kTutorial));
+    ExpectTitleStays("right after the click");
+    Step({Move(0, 0)});
+    ExpectTitleStays("with the cursor moved away");
+
+    level->SetSharedLoaded(true);
+    Step({});
+    EXPECT_EQ(3u, engine.GetPendingCount()) << "the held tutorial starts";
+}
+
 TEST_F(TitleScreenHold, OnceLoadedTheChosenLevelStartsAtTheClick)
 {
     level->SetSharedLoaded(true);
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointOf(CTitleScreen::kTutorial, x, y));
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitleScreen::kTutorial));
     EXPECT_EQ(3u, engine.GetPendingCount());
 }
+
+TEST_F(TitleScreenHold, TwoChoicesBeforeTheLoaderIsDoneStartOneLevel)
+{
+    level->SetSharedLoaded(false);
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitleScreen::kNewGame));
+    ASSERT_NO_FATAL_FAILURE(Choose(CTitleScreen::kTutorial));
+    ExpectTitleStays("after both clicks");
+
+    level->SetSharedLoaded(true);
+    Step({});
+    EXPECT_EQ(3u, engine.GetPendingCount()) << "the screens of one level, not of two";
+}
+
+TEST_F(TitleScreenHold, AClickThatTheLoadersEndOvertakesStartsTheLevel)
+{
+    level->SetSharedLoaded(false);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOf(CTitleScreen::kNewGame, x, y));
+    Step({Move(x, y), Button(true)});
+    ExpectTitleStays("with the button pressed");
+
+    level->SetSharedLoaded(true);
+    Step({Button(false)});
+    EXPECT_EQ(3u, engine.GetPendingCount()) << "pressed before the end, released after it";
+}
+
+TEST_F(TitleScreenHold, WithNothingChosenTheLoadersEndStartsNothing)
+{
+    level->SetSharedLoaded(false);
+    ASSERT_NO_FATAL_FAILURE(Choose(-1));
+    ExpectTitleStays("after a click beside the buttons");
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOf(CTitleScreen::kNewGame, x, y));
+    Step({Move(x, y)});
+
+    level->SetSharedLoaded(true);
+    Step({});
+    ExpectTitleStays("loaded, with the cursor only resting on New Game");
+}
